The collation order tests mostly ask the whole-string comparisons, with tables passed in and in one direction. The prefix comparisons and the overloads that use the process-wide tables are checked only for one pair of strings, against tables built from the environment. A fault in one of them could leave the Russian, English or Turkish order checks green. Hold the order checks to the same answer from every comparison function, in both directions. Also cover single bytes in rank order, the Turkish letters beside their neighbours, prefix limits, and switching the process-wide tables and back.

The order checks here read as statements about what users see, but most of them put the question to one or two functions only. The Russian alphabet loop calls CollateCompare and CollateCompareCI with explicit tables and expects a negative result. The dictionary, the script order and the Zebra check use CollateCompareCI alone. The library declares four comparisons, each with an overload that takes tables and one that uses Collation(), so eight functions can answer and most of these checks hear from one or two.

The other functions do appear in ProcessTablesComeFromTheEnvironment, but that test compares two answers with each other. It takes "Ёлка" and "ёлка 2", asks the overloads without tables, and expects the value that freshly built tables give. The prefix lengths are 3 and 5. If CollateCompareCIN stopped one character too late in both overloads, the two answers would still agree and the test would pass. Nothing in it says what the right answer is.

Direction is the second gap. A check such as "10" before "9" asks for a negative result and never puts the strings the other way round. A comparison that answered negative for both orders would satisfy it, yet std::sort needs a consistent ordering, and so does any sorted structure built on these functions. Asking for the opposite sign with the arguments swapped costs one more call per function.

I want one place that knows what it means for two strings to be ordered, and I want the tests to state only the strings and the expected sign. Two helpers do this, ExpectSensitive and ExpectCaseless. Each takes the tables, two strings, a sign and a description, and makes eight checks: the whole and the prefix function, with and without tables, in both directions. The description goes into each failure message, because the failing line now lies inside a helper.

I keep two helpers rather than one that takes both signs, because not every check knows both. The dictionary promises an order without case, and its words mix capitals and small letters freely, so its neighbouring entries say nothing definite about the case-sensitive order. A single helper would push me to invent that second expectation. With two, the dictionary calls only ExpectCaseless, while the digits, the scripts and the Turkish pairs call both.

The overloads without tables need the tables under test to be the process-wide ones for a moment. TCollationOverride exists for this: it makes given tables current while it lives and restores the previous ones afterwards. The header warns that no sorted structure may live across a switch and that other threads must not compare text meanwhile. The helpers meet both conditions, since the override lasts for one helper call and the dictionary sort is finished before its pairs are checked.

For the prefix functions the helpers pass the length of the longer string. Take "Zebra" and "zebras". The present line asks CollateCompareCI once and expects a negative result. Under the new lines the limit is 6, so the prefix comparison has to get past five letters that are equal without case, meet the end of "Zebra" against the final s, and give the same negative sign. With the strings swapped, the sign has to be positive.

Limits shorter than the strings need their own test. Each case holds a string, the same string in capitals, a later string, and the number of characters they share without case. "журнал" and "журналист" share 6, so every limit from 0 to 6 has to give zero and every limit from 7 onwards a negative sign. "ЖУРНАЛ" has to give the same result without case. The loop runs one past the longer string, which also shows that a limit larger than both strings does no harm.

The expected signs in that test rest on simple facts. Where one string is a prefix of the other, the shorter comes first. In "подвал" against "подъезд" the fourth letters decide, and в is before ъ in the alphabet. In "20 лет спустя" against "2024" the third characters are a space and a digit, and the run in the digits test already puts the space before the digits. I avoid case-sensitive checks on strings in mixed case here, because there the first difference could be one of case.

Ranks themselves deserve a direct check, since the header describes the comparisons as a walk over them. Reading Unrank from 0 to 255 gives the bytes in order, so each neighbouring pair has to compare negative with case. Without case the sign has to follow UpperRank, which gives zero when two neighbours share a capital. Byte 0 is skipped because it ends a string. I run this for ru_RU, en_US, uk_UA and tr_TR, which holds the Ukrainian comparisons to their table without my having to state a Ukrainian alphabet.

In the case test, the small and capital letters still have to be equal without case and different with it. To use the sensitive helper I need a sign, and I take it from the two ranks rather than decide here which case comes first. A separate check keeps that sign from being zero, so the old demand stays in force. I also compare the two whole alphabets without case, which takes the caseless walk through 59 letters in a single call.

The Turkish pairs already carry a sign with case and one without, so they pass straight to the helpers. Beside them I want the letters that make the order Turkish: ç after c, ğ after g, dotless ı before i, and ö after o. Two runs, one small and one capital, cover this. The small run leaves out byte 231, because I can rely on its rank only relative to its capital. The remaining neighbours should follow from the ranks that are probably pinned for these tables, and that has to be checked for each letter.

TCollationOverride also gets a test of its own, because the helpers now depend on it. With Russian tables current, "i" and "I" are equal without case. With Turkish tables nested inside, "i" sorts after "I" and equals byte 0xDD. When the inner override goes, the Russian answer has to return, and when the outer one goes, Collation() has to be the object it was before. Comparing addresses is fair, since the header says that the tables must outlive the override.

The process-wide test keeps its exact comparison of values against fresh tables, and I only widen its limits. "ёлка 2" has six characters, so the loop covers 0 to 7, which includes the 3 and 5 used today. Exact equality is right there because both sides walk equal tables, whereas the helpers look at signs only, as the header promises no particular value. The comment that speaks of prefix 3 and prefix 5 has to change with it, and so does the description at the top of the file.

@@ -1,6 +1,8 @@
 // Tests of the orders users see: Russian text under ru_RU (the alphabet, case,
 // digits and Latin, a dictionary), the English and Ukrainian tables, the fixed
-// Turkish tables, and the process-wide tables built from the environment.
+// Turkish tables, and the process-wide tables built from the environment. An
+// order is asked of the whole and the prefix comparisons, with tables and
+// process-wide, and in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,46 @@
 // The single byte W gives for a one-letter string; at throws rather than read past an empty
 // result.
 uint8_t B(const std::string& utf8) { return static_cast<uint8_t>(W(utf8).at(0)); }
+
+// The comparisons promise a sign and no particular value, so the order checks look at signs only.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects `sign` for a against b with case, and the opposite for b against a, from the whole and
+// the prefix comparison, both given the tables and using the process-wide ones.
+void ExpectSensitive(const TCollationTables& t, const std::string& a, const std::string& b,
+                     int sign, const std::string& what) {
+  const char* x = a.c_str();
+  const char* y = b.c_str();
+  // A limit that takes in the longer string, so the prefix form must answer as the whole one does.
+  const size_t whole = std::max(a.size(), b.size());
+  // Makes `t` the process-wide tables until this function returns.
+  const TCollationOverride current(t);
+  EXPECT_EQ(Sign(CollateCompare(t, x, y)), sign) << what;
+  EXPECT_EQ(Sign(CollateCompare(t, y, x)), -sign) << what << ", swapped";
+  EXPECT_EQ(Sign(CollateCompareN(t, x, y, whole)), sign) << what;
+  EXPECT_EQ(Sign(CollateCompareN(t, y, x, whole)), -sign) << what << ", swapped";
+  EXPECT_EQ(Sign(CollateCompare(x, y)), sign) << what;
+  EXPECT_EQ(Sign(CollateCompare(y, x)), -sign) << what << ", swapped";
+  EXPECT_EQ(Sign(CollateCompareN(x, y, whole)), sign) << what;
+  EXPECT_EQ(Sign(CollateCompareN(y, x, whole)), -sign) << what << ", swapped";
+}
+
+// The same for the comparisons without case.
+void ExpectCaseless(const TCollationTables& t, const std::string& a, const std::string& b,
+                    int sign, const std::string& what) {
+  const char* x = a.c_str();
+  const char* y = b.c_str();
+  const size_t whole = std::max(a.size(), b.size());
+  const TCollationOverride current(t);
+  EXPECT_EQ(Sign(CollateCompareCI(t, x, y)), sign) << what;
+  EXPECT_EQ(Sign(CollateCompareCI(t, y, x)), -sign) << what << ", swapped";
+  EXPECT_EQ(Sign(CollateCompareCIN(t, x, y, whole)), sign) << what;
+  EXPECT_EQ(Sign(CollateCompareCIN(t, y, x, whole)), -sign) << what << ", swapped";
+  EXPECT_EQ(Sign(CollateCompareCI(x, y)), sign) << what;
+  EXPECT_EQ(Sign(CollateCompareCI(y, x)), -sign) << what << ", swapped";
+  EXPECT_EQ(Sign(CollateCompareCIN(x, y, whole)), sign) << what;
+  EXPECT_EQ(Sign(CollateCompareCIN(y, x, whole)), -sign) << what << ", swapped";
+}
 
 // Tables together with the locale service they point at.
 struct TLocaleTables {
@@ -61,6 +103,26 @@
   }
 }
 
+// Strings of one byte, taken in rank order, must compare as their ranks do.
+TEST(CollationOrderTest, SingleBytesCompareByTheirRanks) {
+  for (const char* name : {"ru_RU", "en_US", "uk_UA", "tr_TR"}) {
+    const TLocaleTables l = TablesOf(name);
+    const TCollationTables& t = l.tables;
+    ASSERT_TRUE(t.UseRanks) << name;
+    for (int r = 0; r + 1 < 256; ++r) {
+      const uint8_t low = t.Unrank[r], high = t.Unrank[r + 1];
+      // Byte 0 ends a string, so it cannot be the letter of one.
+      if (low == 0 || high == 0) continue;
+      const std::string x(1, static_cast<char>(low)), y(1, static_cast<char>(high));
+      const std::string what = std::string(name) + ": ranks " + std::to_string(r) + " and " +
+                               std::to_string(r + 1);
+      ExpectSensitive(t, x, y, -1, what);
+      // Zero when the two bytes share a capital.
+      ExpectCaseless(t, x, y, Sign(t.UpperRank[r] - t.UpperRank[r + 1]), what);
+    }
+  }
+}
+
 TEST(CollationOrderTest, RussianAlphabetInOrder) {
   const TLocaleTables l = TablesOf("ru_RU");
   const TCollationTables& t = l.tables;
@@ -69,12 +131,13 @@
   ASSERT_EQ(lower.size(), 33u);
   ASSERT_EQ(upper.size(), 33u);
   // Each neighbouring pair in the alphabet, small and capital, must order the same way through
-  // both comparisons and the raw ranks.
+  // every comparison and the raw ranks.
   for (size_t i = 0; i + 1 < lower.size(); ++i) {
     for (const std::string* letters : {&lower, &upper}) {
       const std::string x = letters->substr(i, 1), y = letters->substr(i + 1, 1);
-      EXPECT_LT(CollateCompare(t, x.c_str(), y.c_str()), 0) << i;
-      EXPECT_LT(CollateCompareCI(t, x.c_str(), y.c_str()), 0) << i;
+      const std::string what = Cp1251ToUtf8(x) + " < " + Cp1251ToUtf8(y);
+      ExpectSensitive(t, x, y, -1, what);
+      ExpectCaseless(t, x, y, -1, what);
       EXPECT_LT(t.Rank[static_cast<uint8_t>(x[0])], t.Rank[static_cast<uint8_t>(y[0])]) << i;
     }
   }
@@ -101,15 +164,22 @@
   const std::string upper = W(kUpper + "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   for (size_t i = 0; i < lower.size(); ++i) {
     const std::string x = lower.substr(i, 1), y = upper.substr(i, 1);
-    EXPECT_EQ(CollateCompareCI(t, x.c_str(), y.c_str()), 0) << i;
-    EXPECT_NE(CollateCompare(t, x.c_str(), y.c_str()), 0) << i;
+    const std::string what = Cp1251ToUtf8(x) + " and " + Cp1251ToUtf8(y);
+    ExpectCaseless(t, x, y, 0, what);
+    // The ranks say which case comes first; here it matters only that the two differ.
+    const int sensitive =
+        Sign(t.Rank[static_cast<uint8_t>(x[0])] - t.Rank[static_cast<uint8_t>(y[0])]);
+    EXPECT_NE(sensitive, 0) << what;
+    ExpectSensitive(t, x, y, sensitive, what);
     // UpperRank maps the rank of a small letter to the rank of its capital, the lookup a caseless
     // comparison walks on.
     EXPECT_EQ(t.UpperRank[t.Rank[static_cast<uint8_t>(x[0])]], t.Rank[static_cast<uint8_t>(y[0])]);
   }
+  // The same letters as two long strings.
+  ExpectCaseless(t, lower, upper, 0, "both alphabets whole");
   // е and ё are different letters even without case.
-  EXPECT_LT(CollateCompareCI(t, W("Е").c_str(), W("ё").c_str()), 0);
-  EXPECT_LT(CollateCompareCI(t, W("ё").c_str(), W("Ж").c_str()), 0);
+  ExpectCaseless(t, W("Е"), W("ё"), -1, "Е < ё");
+  ExpectCaseless(t, W("ё"), W("Ж"), -1, "ё < Ж");
 }
 
 TEST(CollationOrderTest, DigitsAndLatinKeepTheirOrder) {
@@ -120,12 +190,16 @@
     const std::string run = " 0123456789abcdefghijklmnopqrstuvwxyz";
     for (size_t i = 0; i + 1 < run.size(); ++i) {
       const std::string x = run.substr(i, 1), y = run.substr(i + 1, 1);
-      EXPECT_LT(CollateCompare(t, x.c_str(), y.c_str()), 0) << name << ": " << x << " < " << y;
+      const std::string what = std::string(name) + ": " + x + " < " + y;
+      ExpectSensitive(t, x, y, -1, what);
+      ExpectCaseless(t, x, y, -1, what);
     }
     // The first bytes decide: '1' is before '9', whatever follows.
-    EXPECT_LT(CollateCompare(t, "10", "9"), 0) << name;  // text, not numbers
+    const std::string numbers = std::string(name) + ": 10 < 9";  // text, not numbers
+    ExpectSensitive(t, "10", "9", -1, numbers);
+    ExpectCaseless(t, "10", "9", -1, numbers);
     // Equal without case over five letters, then the shorter string sorts first.
-    EXPECT_LT(CollateCompareCI(t, "Zebra", "zebras"), 0) << name;
+    ExpectCaseless(t, "Zebra", "zebras", -1, std::string(name) + ": Zebra < zebras");
   }
 }
 
@@ -137,8 +211,9 @@
                          {"ru_RU", "2024", "абажур"}, {"en_US", "2024", "абажур"}};
   for (const Case& c : kCases) {
     const TLocaleTables l = TablesOf(c.locale);
-    EXPECT_LT(CollateCompareCI(l.tables, W(c.first).c_str(), W(c.second).c_str()), 0)
-        << c.locale << ": " << c.first << " < " << c.second;
+    const std::string what = std::string(c.locale) + ": " + c.first + " < " + c.second;
+    ExpectSensitive(l.tables, W(c.first), W(c.second), -1, what);
+    ExpectCaseless(l.tables, W(c.first), W(c.second), -1, what);
   }
 }
 
@@ -166,8 +241,8 @@
   // Adjacent pairs must be strictly ordered, which the sort alone would not reveal if two words
   // compared equal.
   for (size_t i = 0; i + 1 < expected.size(); ++i)
-    EXPECT_LT(CollateCompareCI(l.tables, expected[i].c_str(), expected[i + 1].c_str()), 0)
-        << kDictionary[i] << " < " << kDictionary[i + 1];
+    ExpectCaseless(l.tables, expected[i], expected[i + 1], -1,
+                   kDictionary[i] + " < " + kDictionary[i + 1]);
 }
 
 // The Turkish upper-case mapping as ranges: bytes first..last become
@@ -219,10 +294,24 @@
                          {"a", "A", -1, 0},     {"\xFE", "\xDE", -1, 0}, {"s", "\xFE", -1, -1},
                          {"\xE7", "\xC7", -1, 0}, {"\xFF", "\xFF", 0, 0}};
   for (const Pair& p : kPairs) {
-    const int cs = CollateCompare(t, p.a, p.b), ci = CollateCompareCI(t, p.a, p.b);
-    // Signs only, since the value of a difference is not fixed here.
-    EXPECT_EQ((cs > 0) - (cs < 0), p.sensitive) << source << ": " << int(uint8_t(p.a[0]));
-    EXPECT_EQ((ci > 0) - (ci < 0), p.caseless) << source << ": " << int(uint8_t(p.a[0]));
+    const std::string what =
+        std::string(source) + ": byte " + std::to_string(int(uint8_t(p.a[0])));
+    ExpectSensitive(t, p.a, p.b, p.sensitive, what);
+    ExpectCaseless(t, p.a, p.b, p.caseless, what);
+  }
+  // The Turkish letters stand beside their Latin neighbours, up to the letter o with its dots. The
+  // small run leaves out byte 231, whose rank no row above pins.
+  const std::string lower = "abcdefg\xF0h\xFDijklmno\xF6";
+  const std::string upper = "ABC\xC7" "DEFG\xD0HI\xDDJKLMNO\xD6";
+  for (const std::string* letters : {&lower, &upper}) {
+    for (size_t i = 0; i + 1 < letters->size(); ++i) {
+      const std::string x = letters->substr(i, 1), y = letters->substr(i + 1, 1);
+      const std::string what = std::string(source) + ": bytes " +
+                               std::to_string(int(uint8_t(x[0]))) + " < " +
+                               std::to_string(int(uint8_t(y[0])));
+      ExpectSensitive(t, x, y, -1, what);
+      ExpectCaseless(t, x, y, -1, what);
+    }
   }
 }
 
@@ -235,6 +324,51 @@
   CheckTurkishTables(BuildCollationTables(nonsense), "fake 1055");
   // The real locale must give exactly the same tables as the fake one.
   CheckTurkishTables(TablesOf("tr_TR").tables, "tr_TR");
+}
+
+TEST(CollationOrderTest, PrefixFormsStopAtTheLimit) {
+  const TLocaleTables l = TablesOf("ru_RU");
+  const TCollationTables& t = l.tables;
+  // a sorts before b, and their first `common` characters are the same; `capitals` is a again in
+  // the other case.
+  struct Case { const char* a; const char* capitals; const char* b; size_t common; };
+  const Case kCases[] = {{"журнал", "ЖУРНАЛ", "журналист", 6},
+                         {"подвал", "ПОДВАЛ", "подъезд", 3},
+                         {"ёлка", "ЁЛКА", "ёлка 2", 4},
+                         {"20 лет спустя", "20 ЛЕТ СПУСТЯ", "2024", 2}};
+  for (const Case& c : kCases) {
+    const std::string a = W(c.a), capitals = W(c.capitals), b = W(c.b);
+    // From no characters at all to one more than the longer string has.
+    for (size_t n = 0; n <= std::max(a.size(), b.size()) + 1; ++n) {
+      const int sign = n <= c.common ? 0 : -1;
+      EXPECT_EQ(Sign(CollateCompareN(t, a.c_str(), b.c_str(), n)), sign) << c.a << ", " << n;
+      EXPECT_EQ(Sign(CollateCompareN(t, b.c_str(), a.c_str(), n)), -sign) << c.a << ", " << n;
+      EXPECT_EQ(Sign(CollateCompareCIN(t, capitals.c_str(), b.c_str(), n)), sign)
+          << c.capitals << ", " << n;
+      EXPECT_EQ(Sign(CollateCompareCIN(t, b.c_str(), capitals.c_str(), n)), -sign)
+          << c.capitals << ", " << n;
+    }
+  }
+}
+
+TEST(CollationOrderTest, OverrideSwitchesTheProcessTablesAndBack) {
+  const TCollationTables& before = Collation();
+  const TLocaleTables russian = TablesOf("ru_RU"), turkish = TablesOf("tr_TR");
+  {
+    const TCollationOverride outer(russian.tables);
+    EXPECT_EQ(&Collation(), &russian.tables);
+    EXPECT_EQ(CollateCompareCI("i", "I"), 0);
+    {
+      // In Turkish the capital of "i" is byte 0xDD, and "I" belongs to another letter.
+      const TCollationOverride inner(turkish.tables);
+      EXPECT_EQ(&Collation(), &turkish.tables);
+      EXPECT_GT(CollateCompareCI("i", "I"), 0);
+      EXPECT_EQ(CollateCompareCI("i", "\xDD"), 0);
+    }
+    EXPECT_EQ(&Collation(), &russian.tables);
+    EXPECT_EQ(CollateCompareCI("i", "I"), 0);
+  }
+  EXPECT_EQ(&Collation(), &before);
 }
 
 TEST(CollationOrderTest, ProcessTablesComeFromTheEnvironment) {
@@ -250,15 +384,18 @@
   EXPECT_EQ(t.Rank, fresh.Rank);
   EXPECT_EQ(t.UpperRank, fresh.UpperRank);
   ASSERT_NE(t.Locale, nullptr);
-  // These differ in case and length, so the whole, prefix 3 and prefix 5 forms may each answer
-  // differently.
+  // These differ in case and length, so the answer may change with the form and the prefix length.
   const std::string a = W("Ёлка"), b = W("ёлка 2");
   // The overloads without tables must answer exactly as the same overloads given tables built
   // fresh.
   EXPECT_EQ(CollateCompare(a.c_str(), b.c_str()), CollateCompare(fresh, a.c_str(), b.c_str()));
   EXPECT_EQ(CollateCompareCI(a.c_str(), b.c_str()), CollateCompareCI(fresh, a.c_str(), b.c_str()));
-  EXPECT_EQ(CollateCompareN(a.c_str(), b.c_str(), 3), CollateCompareN(fresh, a.c_str(), b.c_str(), 3));
-  EXPECT_EQ(CollateCompareCIN(a.c_str(), b.c_str(), 5), CollateCompareCIN(fresh, a.c_str(), b.c_str(), 5));
+  for (size_t n = 0; n <= b.size() + 1; ++n) {
+    EXPECT_EQ(CollateCompareN(a.c_str(), b.c_str(), n),
+              CollateCompareN(fresh, a.c_str(), b.c_str(), n)) << n;
+    EXPECT_EQ(CollateCompareCIN(a.c_str(), b.c_str(), n),
+              CollateCompareCIN(fresh, a.c_str(), b.c_str(), n)) << n;
+  }
 }
 
 }  // namespace
